The test hooks `/dev/release` and `/dev/config` answer with settings that do not match what the service does. A tiny `kib_per_second` above 0 can end up as no limit at all, and a fractional one is answered without its fraction, so 0.5 reads back as 0. A pace that is too high is refused without naming the upper limit. `/dev/config` accepts a `V` of any type, although it asks for true, false or null. Any pace above 0 should slow the download, accepted values should read back as sent, and refusals should match the rules.

Both hooks exist so that a test can put the service into a known state and then watch the client. That only works if the answer of a hook describes the state the service is really in. In three respects this is not so today: how the pace is stored and read back, what the refusal of a pace says, and which values `/dev/config` lets through.

The pace is the clearest fault. The handler stores `int(pace.toDouble() * 1024)` in `bytesPerSecond`, and the comment on that field says that 0 means as fast as the socket takes it. The conversion to `int` drops the fraction, so any pace above 0 but below 1/1024 KiB turns into exactly the value that means no limit. The caller asks for the slowest download and gets the fastest one.

With numbers: for `{"kib_per_second": 0.0005}` the product is 0.512, the stored rate is 0, and the installer goes out unthrottled. The answer also says 0, so it is at least consistent with the state, but it contradicts the request. Under the new lines the same request keeps 0.0005, answers 0.0005, and the reply gets a rate of 1 byte a second.

Reading back is wrong over a wider range, because the answer is `state->bytesPerSecond / 1024` in integer division. A pace of 0.5 is stored as 512 and works as a throttle, yet the hook answers 0, which a reader must take for no limit. A pace of 1.5 is stored as 1536 and answered as 1. The existing comment describes the second case, so the loss is known, but it makes a comparison of sent and received values fail for no good reason.

I could keep the byte rate and answer `bytesPerSecond / 1024.0` instead. That repairs 0.5 and 1.5, but not a pace such as 0.3, which becomes 307 bytes and would read back as slightly less than 0.3. It is simpler to keep what was sent. `ConfigState` therefore holds `kibPerSecond` as a `double`, the hook stores and answers that value, and the byte rate is derived at the point where the installer is served.

The derivation goes into a small function, `byteRate`, because it carries the one rule that is easy to get wrong. It gives 0 for a pace of 0 and otherwise at least 1. For every pace that already gives a rate of 1 or more, it uses the same multiplication and the same truncation, so 0.5 still means 512 bytes and 1.5 still means 1536. Only the paces that used to collapse to 0 get a different speed.

The alternative for those tiny paces is to refuse them. I prefer the minimum of one byte, since the hook already promises that a pace above 0 slows the download, and a refusal would need another bound to explain. The minimum also brings in no rate that the sending code could not get before: a pace of 0.001 gives 1.024 and hence 1 today. `DevReply` itself describes its rate as approximate, so rounding up to one byte is within what it promises.

The refusal text has a gap at the other end. The condition rejects anything above 1e6, but the message only says that `kib_per_second` must be a number from 0. Someone who sends 2000000 is told a rule that the value already satisfies. I want the condition and the message to share one constant, `maxKibPerSecond`, so that the text names the bound that is really applied. The bound itself stays at 1000000 and is still accepted, and its product with 1024 is 1,024,000,000, which fits an `int`.

`/dev/config` has the opposite problem: its refusal text is right, but the check behind it is too weak. It only asks whether the key `V` is there and then stores whatever value it finds. So `{"V": "false"}` is accepted, and the string is stored in `state->v` and echoed as if it were a proper setting. A mistake in a test script then shows up later, probably as odd behaviour of the client, rather than at the request that caused it.

The new check looks at the type: a boolean or null passes, and everything else gets the refusal that is already there. The missing key needs care, because null is a valid setting and must not be confused with absence. `QJsonObject::value` gives an undefined value for a missing key, and `isNull()` is false for undefined, so that case is still refused. When there is no body, I use an undefined value explicitly, which sends it down the same path. A refused request leaves the earlier setting in place, because the assignment comes after the check.

For callers, whole-number paces behave as before: 256 is served at 262144 bytes a second and answered as 256 in both versions. What they can notice is that fractional paces read back in full, that tiny paces now throttle, that the message for a bad pace or a bad `tampered` value has a longer ending, and that a `V` of another type is refused. It still has to be checked that no existing script relies on sending such a `V`, although the hook's own text rules it out.

A test should pin down the boundaries. For `/dev/release`, it should send 0, 0.5, 1.5 and 1000000 and expect the same numbers back, and it should expect a refusal naming 1000000 for anything larger. For the tiny pace, it can send 0.0005 and check through `dispatch` that the download reply carries a `bytesPerSecond` of 1, which avoids waiting for a slow transfer. For `/dev/config`, it should accept true, false and null, refuse a string, a number and a missing key, and confirm that the previous setting survives each refusal.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <memory>
 
 namespace tamrix::dev {
@@ -33,10 +34,10 @@
     QJsonObject config = readSeed(QStringLiteral("config.json"));
     QJsonObject release = readSeed(QStringLiteral("release.json"));
     // A JSON value and not a bool, because null is one of its settings.
-    QJsonValue v = false;   // the review flag; a test hook sets it
-    bool tampered = false;  // serve a changed installer under the release's digest
-    int bytesPerSecond = 0; // 0: as fast as the socket takes it
-    QString sha256;         // of the installer on disk, once read
+    QJsonValue v = false;    // the review flag: true, false or null; a test hook sets it
+    bool tampered = false;   // serve a changed installer under the release's digest
+    double kibPerSecond = 0; // as sent to the test hook; 0: as fast as the socket takes it
+    QString sha256;          // of the installer on disk, once read
 };
 
 // Bytes that stand in for an installer: fixed, so a download can be checked.
@@ -66,6 +67,20 @@
     if (!bytes.isEmpty())
         bytes[bytes.size() / 2] = char(bytes.at(bytes.size() / 2) ^ 0x5A);
     return bytes;
+}
+
+// The highest pace the test hook takes. It comes to 1,024,000,000 bytes a second, which fits an
+// int.
+constexpr int maxKibPerSecond = 1000000;
+
+// The pace as the byte rate of a reply. There 0 means no limit, so a pace above 0 must not be cut
+// down to it: one below 1/1024 KiB becomes 1 byte a second. Otherwise a fraction of a byte is
+// dropped, so 1.5 gives 1536.
+int byteRate(double kibPerSecond)
+{
+    if (kibPerSecond <= 0)
+        return 0;
+    return std::max(1, int(kibPerSecond * 1024));
 }
 
 } // namespace
@@ -160,13 +175,14 @@
                                       const QByteArray bytes = file.readAll();
                                       DevReply reply = DevReply::bytes(state->tampered ? tampered(bytes) : bytes,
                                                                        QByteArrayLiteral("application/octet-stream"));
-                                      reply.bytesPerSecond = state->bytesPerSecond;
+                                      reply.bytesPerSecond = byteRate(state->kibPerSecond);
                                       return reply;
                                   });
 
     // Test hook: {"tampered": true|false, "kib_per_second": N}, each optional. Tampered: the
     // installer is served with one byte changed, so its SHA-256 no longer matches the release's.
-    // A pace above 0 sends it that slowly, so the progress can be watched.
+    // A pace above 0, also a fraction such as 0.5, sends it that slowly, so the progress can be
+    // watched; 0 lifts the limit. The answer gives both settings as they stand after the request.
     service.apiRoute(QStringLiteral("/dev/release"), [state](const DevRequest &request) {
         const auto body = request.jsonBody();
         if (!body)
@@ -174,29 +190,32 @@
         const QJsonValue tampered = body->value(QLatin1String("tampered"));
         const QJsonValue pace = body->value(QLatin1String("kib_per_second"));
         // Both values are checked before either is stored, so a refused request changes nothing. A
-        // missing key is undefined and allowed, an explicit null is not. The limit of 1e6 keeps
-        // the byte rate at 1,024,000,000, which fits an int.
+        // missing key is undefined and allowed, an explicit null is not.
         if ((!tampered.isUndefined() && !tampered.isBool())
-            || (!pace.isUndefined() && (!pace.isDouble() || pace.toDouble() < 0 || pace.toDouble() > 1e6)))
+            || (!pace.isUndefined() && (!pace.isDouble() || pace.toDouble() < 0 || pace.toDouble() > maxKibPerSecond)))
             return ApiAnswer::badRequest(
-                QStringLiteral("\"tampered\" must be a boolean, \"kib_per_second\" a number from 0"));
+                QStringLiteral("\"tampered\" must be a boolean, \"kib_per_second\" a number from 0 to %1")
+                    .arg(maxKibPerSecond));
         if (tampered.isBool())
             state->tampered = tampered.toBool();
-        // Stored in bytes and reported in whole KiB: 1.5 is kept as 1536 and answered as 1.
+        // Kept and answered as sent, fractions included: 0.5 must not read back as 0, which means
+        // no limit. The byte rate is worked out when the installer is served.
         if (pace.isDouble())
-            state->bytesPerSecond = int(pace.toDouble() * 1024);
+            state->kibPerSecond = pace.toDouble();
         return ApiAnswer::ok(QJsonObject{{QStringLiteral("tampered"), state->tampered},
-                                         {QStringLiteral("kib_per_second"), state->bytesPerSecond / 1024}});
+                                         {QStringLiteral("kib_per_second"), state->kibPerSecond}});
     });
 
     // Test hook: the review flag "V" of the configuration (true, false or null).
     service.apiRoute(QStringLiteral("/dev/config"), [state](const DevRequest &request) {
         const auto body = request.jsonBody();
-        // The key must be present, because null is a valid setting and must differ from a
-        // forgotten one.
-        if (!body || !body->contains(QLatin1String("V")))
+        // Undefined when the body or the key is missing. That is not the same as null, so a
+        // forgotten key is refused while null is a valid setting. Any other type is refused too:
+        // the text "false" or the number 0 would otherwise be stored as it came.
+        const QJsonValue v = body ? body->value(QLatin1String("V")) : QJsonValue(QJsonValue::Undefined);
+        if (!v.isBool() && !v.isNull())
             return ApiAnswer::badRequest(QStringLiteral("send {\"V\": true|false|null}"));
-        state->v = body->value(QLatin1String("V"));
+        state->v = v;
         return ApiAnswer::ok(QJsonObject{{QStringLiteral("V"), state->v}});
     });
 }
